The host session repeats itself in ways that are easy to get wrong. Rows are built from positional braces, although two of the neighbouring fields, `written` and `damage`, are both plain strings, so a swap would compile unnoticed. Three of the load outcomes switch saving on separately, two of them also show the demo projectors with the same lines, and the sort-and-drop-repeats step is written out in both `Groups` and `Remove`. Please state each of these rules once, with the row fields set by name. Rows, statuses, notices, saving and errors must stay exactly as they are for callers.

I start with how rows come into being. The `Loaded` case pushes a braced list holding the entry, an empty status, `written` and `damage`, in that order. `ShowDemoProjectors` and `Add` push an entry followed by three empty braces, and `Replace` assigns the new entry, the moved old status and two empty braces. Each of these places relies on the reader knowing the field order of `Row`, and nothing in the expressions says which brace is which.

The order matters most for `written` and `damage`. One is the JSON of a damaged entry as it stood in the file, which is saved back unchanged, and the other is the reason the entry could not be used. Both are `std::string`, so exchanging them compiles cleanly. The result would be an explanation written into the user's list in place of the entry, and raw JSON shown as the reason. The present order is right, so this is not a bug today, but the code gives no protection to the next person who touches it.

The second repetition is in the constructor. `Loaded`, `Missing` and `MovedAside` each set `m_saves = true`, and `Kept` is the exception only because it lacks that line. The comment above the constructor has to point out the absence, which tells me the rule is not clear from the code. The rule itself is short: a run that could not use the file and left it in place must not save over it, and any other load outcome may save.

I therefore set `m_saves` once, directly after `Load` returns, from the comparison `outcome.kind != LoadOutcome::Kind::Kept`. For an outcome of `Missing`, the present code calls `ShowDemoProjectors` and then sets the flag to true. The new code sets it to true first and then shows the demo projectors. For `Kept`, the flag currently keeps its initial false, and the comparison also gives false. Demo mode returns before the load, so it never reaches the assignment.

Moving the assignment ahead of the switch is harmless. `ShowDemoProjectors` creates the fleet and pushes rows, and it does not look at `m_saves`. If starting the fleet throws, the constructor fails and no session exists, so the value the flag had by then cannot be observed. One alternative is to set the flag after the switch, which works equally well, but I prefer to have the decision next to the load it depends on.

With the flag gone from the cases, `MovedAside` differs from `Missing` only by its notice. I put `MovedAside` first and let it continue into `Missing` with `[[fallthrough]]`, so that the demo projectors are shown from one place in the switch. The notice is still pushed before the fleet is started, as it is now. The attribute makes the intention explicit to the compiler as well as to the reader. The comment about the first `Add` now covers both outcomes, so I reword it slightly to say that no usable list is in place.

For the rows I add two small functions in an unnamed namespace. `UsableRow` takes an entry and leaves the other three fields empty, which is what `Add` and `ShowDemoProjectors` need. `ListedRow` takes a `ListedEntry` and carries over its `written` and `damage`. Both use designated initialisers and name all four fields, including the empty ones, so that a warning about missing initialisers has nothing to report. The headers already rely on C++20, so the syntax is available. Giving `Row` constructors would be the other route, but that changes the class for everyone who uses it, and the need is local to these functions.

`Replace` is a different case, because it updates a row that already exists. The present line moves `target.status` out of the row and back into the same row just to keep it. It is clearer to assign `target.entry` and clear `written` and `damage`, leaving `status` untouched. Suppose a damaged row has status "On", damage "bad port" and some JSON in `written`. Today the row ends up with the new entry, status "On" and two empty strings, and the field-by-field version gives exactly that. The `demo` flag is copied from the old entry before the assignment, and that order must stay, since afterwards the old value is gone.

The last repetition is the pair of `std::sort` and `erase` over `std::unique`, which appears in `Groups` on strings and in `Remove` on row indices. I move it into a function template, `SortUnique`, that works in place on a vector. A `std::set` would also give sorted, distinct values, but both functions already hold a vector and `Groups` returns one, so a set would only add a conversion.

As an example, `Remove` with {5, 2, 5} sorts to {2, 5, 5} and erases the repeat, giving {2, 5}, both now and through `SortUnique`. The range check still looks at the last index, 5, before any row goes, and that is only correct because the vector is sorted at that point. An empty vector passes through the template unchanged, and the existing `!rows.empty()` test then skips the check. For `Groups`, collected names of "West", "East", "West" become "East", "West" in both versions, which is the order the session test expects of it.

Callers should notice nothing. The main window takes its notices and group names through functions whose signatures stay as they are, and the tests use `Add`, `Replace` and `Remove` in the same form. The functions I add have internal linkage, so no other file can come to depend on them. The one comment that would become false is the one above the constructor, which says that three cases set `m_saves`, so I rewrite it.

The existing session tests already exercise adding, replacing, removing, notices and groups. The points worth pinning down are the ones where a slip would be silent. A list with a damaged entry should give a row whose `written` is the entry's JSON and whose `damage` is the reason, and replacing that row should clear both while its status survives. `SavesChanges()` should be false for a kept file and true for a loaded, missing or moved-aside one. A moved-aside file should produce one notice together with the demo rows, which checks that the fall-through does both parts.

@@ -14,8 +14,34 @@
 
 namespace host {
 
-// Demo mode always forces loopback-only transports and never reads the store. The Kept case adds
-// no rows and, unlike the other three cases, does not set `m_saves` here.
+namespace {
+
+// Sorts `values` and drops the repeats, so that each value is left once.
+template <class T>
+void SortUnique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// A row for an entry that can be used: no status until the first refresh, and neither a damaged
+// text to save back nor a damage to report.
+HostSession::Row UsableRow(ProjectorEntry entry) {
+  return {.entry = std::move(entry), .status = {}, .written = {}, .damage = {}};
+}
+
+// A row for an entry of the list file, damaged or not. The fields are named because `written` and
+// `damage` are both strings, so swapping them by position would compile.
+HostSession::Row ListedRow(ListedEntry listed) {
+  return {.entry = std::move(listed.entry),
+          .status = {},
+          .written = std::move(listed.written),
+          .damage = std::move(listed.damage)};
+}
+
+}  // namespace
+
+// Demo mode always forces loopback-only transports, never reads the store and leaves `m_saves`
+// false. The Kept case adds no rows.
 HostSession::HostSession(const models::ModelDatabase& database, ProjectorStore store, Mode mode, bool loopbackOnly)
     : m_database(database), m_store(std::move(store)), m_mode(mode), m_loopbackOnly(loopbackOnly || mode == Mode::Demo) {
   if (mode == Mode::Demo) {
@@ -23,23 +49,21 @@
     return;
   }
   LoadOutcome outcome = m_store.Load();
+  // A Kept file could not be used and is still in place, so this run must not save over it. After
+  // any other outcome the run saves.
+  m_saves = outcome.kind != LoadOutcome::Kind::Kept;
   switch (outcome.kind) {
     case LoadOutcome::Kind::Loaded:
-      for (ListedEntry& listed : outcome.entries)
-        m_rows.push_back({std::move(listed.entry), {}, std::move(listed.written), std::move(listed.damage)});
-      m_saves = true;
-      break;
-    // With no list file, the demo projectors are shown but saving is on. Save skips demo rows, so
-    // the first Add writes only the user's own entry.
-    case LoadOutcome::Kind::Missing:
-      ShowDemoProjectors();
-      m_saves = true;
+      for (ListedEntry& listed : outcome.entries) m_rows.push_back(ListedRow(std::move(listed)));
       break;
     case LoadOutcome::Kind::MovedAside:
       m_notices.push_back(
           CatalogText(Msg(7, 37), m_store.File().string(), outcome.problem, outcome.movedTo.string()));
+      [[fallthrough]];
+    // With no list file in place (any more), the demo projectors are shown but saving is on. Save
+    // skips demo rows, so the first Add writes only the user's own entry.
+    case LoadOutcome::Kind::Missing:
       ShowDemoProjectors();
-      m_saves = true;
       break;
     case LoadOutcome::Kind::Kept:
       m_notices.push_back(CatalogText(Msg(7, 39), m_store.File().string(), outcome.problem));
@@ -49,7 +73,7 @@
 
 void HostSession::ShowDemoProjectors() {
   m_demo = std::make_unique<DemoFleet>(m_database);
-  for (const ProjectorEntry& entry : m_demo->Entries()) m_rows.push_back({entry, {}, {}, {}});
+  for (const ProjectorEntry& entry : m_demo->Entries()) m_rows.push_back(UsableRow(entry));
 }
 
 std::vector<std::string> HostSession::Groups() const {
@@ -58,8 +82,7 @@
   // "b" give {"a", "b"}.
   for (const Row& row : m_rows)
     if (!row.entry.group.empty()) groups.push_back(row.entry.group);
-  std::sort(groups.begin(), groups.end());
-  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  SortUnique(groups);
   return groups;
 }
 
@@ -84,7 +107,7 @@
 // The row stays in the list even if saving fails; only the return value and `error` tell of it.
 bool HostSession::Add(ProjectorEntry entry, std::string& error) {
   entry.demo = false;
-  m_rows.push_back({std::move(entry), {}, {}, {}});
+  m_rows.push_back(UsableRow(std::move(entry)));
   return Save(error);
 }
 
@@ -95,9 +118,11 @@
   // An edited demo projector keeps its simulator (the edit may only rename
   // it) and is still never saved.
   entry.demo = target.entry.demo;
-  // The status stays until the next refresh brings the new one, rather than
-  // a blank column meanwhile.
-  target = {std::move(entry), std::move(target.status), {}, {}};
+  target.entry = std::move(entry);
+  target.written.clear();
+  target.damage.clear();
+  // `status` is left alone: it stays until the next refresh brings the new
+  // one, rather than a blank column meanwhile.
   return Save(error);
 }
 
@@ -106,8 +131,7 @@
 bool HostSession::Remove(std::vector<std::size_t> rows, std::string& error) {
   // Duplicates are removed so that a row is erased once. For example, {5, 2, 5} becomes {2, 5}:
   // row 5 is erased, then row 2.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  SortUnique(rows);
   if (!rows.empty()) m_rows.at(rows.back());  // range check, before anything goes
   // From the last, so that the indices still to go stay valid.
   for (auto row = rows.rbegin(); row != rows.rend(); ++row)
